Sending a chunked reply copies the body several times over, and every readyRead searches the request from its first byte again. The canned server should handle those bytes without the repeated work, so that large bodies and split requests cost tests less. What goes over the wire must stay identical.

In `chunked`, each pass takes `body.mid(at, chunkBytes)` as a separate array, joins it with the size line and the CRLF, and appends the result to `framed`, which grows without having reserved any space. The final `framed + "0\r\n\r\n"` then builds another array holding the whole framed body, just to add five bytes. In the `readyRead` handler, `indexOf("\r\n\r\n")` starts at offset 0 every time, so a header block that arrives in many pieces is searched from the start once per piece.

The framed size can be bounded before the loop. A chunk is at most 4096 bytes, which is 1000 in hexadecimal, so its framing takes at most four digits, nine bytes for `;part=x\r\n` and two for the closing CRLF. I can reserve that once and append each slice straight from the body's memory, so every body byte is copied once. Writing chunks to the socket directly would also avoid copies, but `chunked` returns the whole framed body, and the cut-off behaviours, which send half the framed body, probably need it in one piece. For the search, the old buffer size already says where to resume, so no extra state has to be shared between signals.

For a 5000-byte body, both versions give 4111 bytes for the first chunk, 918 for the second and 5 for the terminator, 5034 in total. The new lines reserve 5035, because the size `388` has only three digits. An empty body still gives only the terminator.

The resumed search must step back three bytes, since the blank line can be split between reads. If 100 buffered bytes end in `\r\n\r` and the next read brings `\n`, today's search runs from 0 and finds the match at 97; the new one starts at 97 and finds the same index. Resuming is safe because the handler returns early only when the buffer holds no terminator; that the buffer is emptied after a complete request still has to be checked. A test should pin down the exact framing for 0, 4096 and 5000 bytes, and a request whose final `\n` arrives alone.

@@ -39,12 +39,20 @@
     // "388;part=x\r\n" plus the last 904 bytes plus CRLF, then the terminator. An empty body
     // yields only "0\r\n\r\n".
     constexpr qsizetype chunkBytes = 4096;
+    // At most, per chunk: four hex digits, ";part=x\r\n" and the closing CRLF.
+    constexpr qsizetype framingBytes = 4 + 9 + 2;
+    const qsizetype chunkCount = (body.size() + chunkBytes - 1) / chunkBytes;
     QByteArray framed;
+    framed.reserve(body.size() + chunkCount * framingBytes + 5); // 5 for the terminator
     for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
-        const QByteArray chunk = body.mid(at, chunkBytes);
-        framed += QByteArray::number(chunk.size(), 16) + ";part=x\r\n" + chunk + "\r\n";
-    }
-    return framed + "0\r\n\r\n";
+        const qsizetype size = std::min(chunkBytes, body.size() - at);
+        framed += QByteArray::number(size, 16);
+        framed += ";part=x\r\n";
+        framed.append(body.constData() + at, size);
+        framed += "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
 }
 
 } // namespace
@@ -125,8 +133,10 @@
     // signals until the blank line that ends the headers arrives.
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
+        // Bytes from earlier signals hold no blank line, but their last three may begin one.
+        const qsizetype searchFrom = std::max<qsizetype>(buffer->size() - 3, 0);
         *buffer += socket->readAll();
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n", searchFrom);
         if (headerEnd < 0)
             return;
         // "GET <target> HTTP/1.1"
